GetDesignCreate and SetDesignCreate each spell out the same component dispatch: update object first, then data source, then the usual SQL component or dataset path. The reason for that order is noted only in the getter. A change to the accepted kinds must therefore be made twice, and the pair can drift apart. Have that choice made in one place, with results unchanged for every component.

GetDesignCreate and SetDesignCreate accept two kinds of component that OnComponent does not handle: TCustomDAUpdateSQL and TDKDataSource. Each method therefore tries two dynamic_casts of its own and falls back to OnComponent only when both fail. The two bodies differ just in the member they call at the end. The comment saying that TargetOf would reject these two kinds stands in the getter alone, so someone reading the setter gets no explanation for the casts or for their position. If one method gained another kind and the other did not, the flag could be read on a component where it cannot be set.

I put the dispatch into a template, OnDesignComponent, directly after OnComponent. It takes an action in the same way, tries the update object, then the data source, and otherwise hands the action to OnComponent. Each method then shrinks to one call with a generic lambda, which is already how SetAutoCommit is written. The alternative is to teach TargetOf or OnComponent about the two extra kinds. I reject that because the other methods built on OnComponent would then have to compile their lambdas against update objects and data sources as well, and they would stop rejecting those components. Acceptance should stay wider for this pair only.

The return type needs some care. OnDesignComponent returns decltype(auto) and has several return statements, so all of them must deduce the same type. I give the getter's lambda an explicit bool result, which matches the method's own return type and does not depend on how each class declares its GetDesignCreate. The setter's lambda returns nothing, and returning a void call is valid in a function whose deduced type is void.

Take a TDKDataSource whose flag is false, and call SetDesignCreate with true. Today the first cast gives null, the second succeeds, and the data source's own SetDesignCreate receives true; a later GetDesignCreate takes the same route and gives true. With the helper, the same two casts run in the same order, the lambda is called with the data source, and the read again gives true. For a null component, both casts give null before and after, so the call still reaches OnComponent and fails in the assertion there. The order of the casts is also kept, so a component that matched both would still count as an update object.

The comment at the top of the file names the design-create pair among the methods with logic of their own. That stops being true, so I reword it to point to OnDesignComponent. A test should set and read back the flag on an update object, a data source, an SQL command component and a dataset, and should check that a null component and a plain TComponent still fail the assertion in both methods.

@@ -4,8 +4,9 @@
  * class. Methods that take a bare TComponent go through TargetOf, which asserts that the component
  * is a TCustomDASQL or a TCustomDADataSet. OnComponent then runs one generic lambda on whichever
  * of the two matched, so both kinds answer through members of the same name. Only SetSQLText,
- * SetUpdatingTableIdx, GetUpdateSQLIndex and the design-create pair add logic of their own; the
- * rest pass their arguments straight through.
+ * SetUpdatingTableIdx and GetUpdateSQLIndex add logic of their own; the design-create pair goes
+ * through OnDesignComponent, which also takes an update object or a data source. The rest pass
+ * their arguments straight through.
  */
 #include "dac/core/access_utils.h"
 
@@ -55,6 +56,16 @@
   return target.data_set ? action(*target.data_set) : action(*target.sql);
 }
 
+// Runs action on an update object or a data source too; any other component goes to OnComponent.
+template <typename Action>
+decltype(auto) OnDesignComponent(TComponent* component, Action action) {
+  // Update objects and data sources are checked before OnComponent, because TargetOf would reject
+  // them. Every branch must give the same type, so a lambda that returns a value names its type.
+  if (auto* update_sql = dynamic_cast<TCustomDAUpdateSQL*>(component)) return action(*update_sql);
+  if (auto* data_source = dynamic_cast<TDKDataSource*>(component)) return action(*data_source);
+  return OnComponent(component, action);
+}
+
 // Only datasets pass here; an SQL command component fails the assertion with its class name.
 TCustomDADataSet& DataSetOf(TComponent* component) {
   DAC_ASSERT(component != nullptr, "nil");
@@ -148,17 +159,11 @@
 }
 
 bool TDBAccessUtils::GetDesignCreate(TComponent* component) {
-  // Update objects and data sources are checked before OnComponent, because TargetOf would reject
-  // them.
-  if (auto* update_sql = dynamic_cast<TCustomDAUpdateSQL*>(component)) return update_sql->GetDesignCreate();
-  if (auto* data_source = dynamic_cast<TDKDataSource*>(component)) return data_source->GetDesignCreate();
-  return OnComponent(component, [](auto& target) { return target.GetDesignCreate(); });
+  return OnDesignComponent(component, [](auto& target) -> bool { return target.GetDesignCreate(); });
 }
 
 void TDBAccessUtils::SetDesignCreate(TComponent* component, bool value) {
-  if (auto* update_sql = dynamic_cast<TCustomDAUpdateSQL*>(component)) return update_sql->SetDesignCreate(value);
-  if (auto* data_source = dynamic_cast<TDKDataSource*>(component)) return data_source->SetDesignCreate(value);
-  OnComponent(component, [value](auto& target) { target.SetDesignCreate(value); });
+  OnDesignComponent(component, [value](auto& target) { target.SetDesignCreate(value); });
 }
 
 bool TDBAccessUtils::GetLockDebug(TComponent* component) {
